Loading a palette or art file stops at the first mistake, so someone fixing an asset file sees one problem per run. Some mistakes are also badly reported: a colour such as `12zz56` is accepted as a wrong colour, `zzzzzz` and an unknown legend colour fail without path or line, and a character with no legend is blamed on the `end` line. Please have a load read on past bad lines and report the problems together as one `std::runtime_error`, each with path and its own line number, an unmapped character once per picture. A rejected file should add nothing.

Both loaders throw at the first thing they dislike. `Palette::Load` throws inside its read loop, and `ArtBook::Load` does the same through its `fail` lambda. These files are edited by hand, and mistakes in them tend to come in groups, for example when a colour is renamed or a new picture is drawn. One message per run is a slow way to find them all.

Before I can gather errors, every bad line has to become an error in the right form, and a few do not. The palette loader checks only that the hex word has six characters and then calls `std::stoul` with base 16. That function skips nothing harmful in a good value, but it accepts a sign or a `0x` prefix, and it stops without complaint at the first character that is not a digit. When there is no digit at all, it throws `std::invalid_argument`, which is not a `std::runtime_error` and knows nothing about the path.

Take a palette holding `red ff0000`, `blue 00f` and `sky 12zz56` on three lines. Today the load throws for line 2 and says nothing of line 3. Once `blue` is corrected, `12zz56` parses as 0x12, so `sky` silently becomes r=0, g=0, b=18. With a digit check in the same condition as the length check, one load reports line 2 and line 3, both with the existing text `expected 'name rrggbb'`.

The art loader has two weak spots of its own. An unknown legend colour throws from `palette[name]`, and that operator receives only the name, so its message cannot say which file or line is at fault. A character without a legend is noticed only when the picture is closed, and `fail` uses the current `number`, which by then belongs to the `end` line and not to the row.

For the gathering I want a small helper in the anonymous namespace, `Problems`, which holds the path and builds up the text. `Add` takes a line number and a message, and `Throw` raises a single `std::runtime_error` if anything was added. Each problem keeps the `path:line: message` shape and they are separated by newlines, so a file with one malformed palette line produces exactly the text it produces now. Returning a list of errors from `Load` would be the other option, but both functions are declared `void` in the header, and their callers already rely on exceptions.

Reading on raises the question of what a failed load leaves behind. Today the entries before the bad line are already stored when the exception leaves. If I kept storing as I read, the good entries after the bad line would be stored too, along with pictures that have holes in them. So each loader fills a local map called `loaded` and copies it into the member only after `Throw` has returned. A rejected file then changes nothing, which is easier to explain than either half-state.

I copy entry by entry with `arts_[name] = art` instead of swapping whole maps. The tool loads `santa.art` and then another art file into the same book, so earlier pictures must survive a later load. `ArtBook::operator[]` also hands out a `const Canvas&`, and assigning into an existing entry keeps such a reference valid, as the present assignment does. The rule that a later entry with the same name replaces an earlier one holds both within `loaded` and across files.

The main risk in reading on is that one mistake sets off a string of false ones. If a legend line names an unknown colour and I simply skip it, every picture using that character would also complain that it has no legend. I therefore let the character claim its place in `legend` with `kClear` and report only the colour. The value does no harm, because the picture drawn with it is thrown away.

An `art` line without a name has the same trouble in a worse form. `current` doubles as the flag for being inside a picture, so leaving it empty would make the rows that follow be read as directives, each one an unknown line. Setting it to `?` keeps the rows being read as rows until `end`. That name cannot reach the book by this route, since the problem has already been recorded and the file will be rejected.

For a character with no legend, the row number can be worked out without extra state. Every line between `art` and `end` goes into `rows`, so when `end` is line `number`, row `y` sits at `number` minus `rows.size() - y`. I report each such character once per picture, at its first row, because a missing legend line would otherwise yield a message for every pixel that uses it.

Consider `legend r blue`, `art x`, `rq`, `end` with a palette that knows only `red`. Today the load stops at the first line with an error that has no path. With `blue` corrected, the next run blames `q` on line 4. Under the new behaviour a single error says that line 1 has no colour `blue` and line 3 has no legend for `q` in `x`, with nothing extra about `r`.

Some follow-on messages remain, and I accept them. A misspelt `art` keyword still turns its non-blank rows into unknown lines, and a malformed legend line leaves its character unmapped. Guessing the intent there would risk hiding real errors, and the messages come out in line order, so the cause stands before its consequences. A picture that runs to the end of the file is still reported at the last line read, and its rows are not checked for legends.

The existing tests expect `std::runtime_error` for an unmapped character, a missing `end` and an unknown legend colour, and those cases still throw it. New tests should pin two bad palette lines in one message, rejection of `12zz56`, `zzzzzz` and `0x12ab`, and line 3 for the `rq` row. They should also check that `Has` is false for a good colour from a rejected palette. The shipped palette should be looked through for values that only the lenient parsing let pass, though there are probably none.

@@ -1,9 +1,11 @@
 /*
  * Reads the two text formats the asset tools draw from: a palette file of named hex colours and an
  * art file of character-grid pictures keyed by a legend. Both loaders use Strip to drop '#'
- * comments and trailing whitespace, and both throw std::runtime_error carrying the path and
- * 1-based line number. ArtBook::Load resolves legend names through a Palette, so the palette must
- * be loaded first. In either map, a later entry with the same name replaces an earlier one.
+ * comments and trailing whitespace. Both read on past a bad line and then throw one
+ * std::runtime_error with a line per problem, each carrying the path and 1-based line number; a
+ * file with any problem adds nothing. ArtBook::Load resolves legend names through a Palette, so
+ * the palette must be loaded first. In either map, a later entry with the same name replaces an
+ * earlier one.
  */
 #include "palette.h"
 
@@ -23,11 +25,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
     return s;
 }
+
+// Gathers what is wrong with one input file, so that a single load reports it together.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void Add(int number, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ":" + std::to_string(number) + ": " + what;
+    }
+
+    // Throws the problems as one error, a line for each; does nothing when there are none.
+    void Throw() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
 }  // namespace
 
 void Palette::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read palette " + path);
+    Problems problems(path);
+    std::map<std::string, Rgba> loaded;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -36,13 +60,19 @@
         std::string name, hex;
         // Blank or comment-only lines yield no word and are skipped.
         if (!(words >> name)) continue;
-        // The hex must be exactly six characters; any words after it are ignored.
-        if (!(words >> hex) || hex.size() != 6)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": expected 'name rrggbb'");
+        // The hex must be exactly six hex digits; any words after it are ignored. The digits are
+        // checked here because std::stoul accepts a sign or "0x" and stops at a stray character.
+        if (!(words >> hex) || hex.size() != 6 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            problems.Add(number, "expected 'name rrggbb'");
+            continue;
+        }
         // Example: "ff8000" parses to 0xFF8000, which the shifts split into r=255, g=128, b=0.
         unsigned long v = std::stoul(hex, nullptr, 16);
-        colours_[name] = Rgba(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
+        loaded[name] = Rgba(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
     }
+    problems.Throw();
+    for (const auto& [name, colour] : loaded) colours_[name] = colour;
 }
 
 // An unknown name throws instead of returning a default colour, so a misspelt name fails loudly.
@@ -59,9 +89,8 @@
     std::string line, current;
     std::vector<std::string> rows;
     int number = 0;
-    auto fail = [&](const std::string& what) {
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
-    };
+    Problems problems(path);
+    std::map<std::string, Canvas> loaded;
     while (std::getline(in, line)) {
         ++number;
         // Only the carriage return is trimmed here, so picture rows keep their spaces, which count
@@ -76,15 +105,24 @@
             if (!(words >> word)) continue;
             if (word == "legend") {
                 std::string key, name;
-                if (!(words >> key >> name) || key.size() != 1) fail("expected 'legend C name'");
-                // The legend persists across all later pictures in the file, and the colour is
-                // resolved immediately, so an unknown palette name throws here.
-                legend[key[0]] = palette[name];
+                if (!(words >> key >> name) || key.size() != 1) {
+                    problems.Add(number, "expected 'legend C name'");
+                    continue;
+                }
+                if (!palette.Has(name)) problems.Add(number, "palette has no colour '" + name + "'");
+                // The legend persists across all later pictures in the file. An unknown palette
+                // name still claims its character, so the rows using it are not reported as well.
+                legend[key[0]] = palette.Has(name) ? palette[name] : kClear;
             } else if (word == "art") {
-                if (!(words >> current)) fail("expected 'art NAME'");
+                // A picture without a name is called "?", so that the lines below it are still
+                // read as rows; the file is rejected in any case.
+                if (!(words >> current)) {
+                    problems.Add(number, "expected 'art NAME'");
+                    current = "?";
+                }
                 rows.clear();
             } else {
-                fail("unknown line");
+                problems.Add(number, "unknown line");
             }
             continue;
         }
@@ -96,22 +134,32 @@
             // short row's end are left untouched.
             for (const auto& r : rows) width = std::max(width, r.size());
             Canvas art(int(width), int(rows.size()));
+            // Characters without a legend, each reported once per picture at its first row.
+            std::string reported;
             for (std::size_t y = 0; y < rows.size(); ++y)
                 for (std::size_t x = 0; x < rows[y].size(); ++x) {
                     char c = rows[y][x];
                     if (c == '.' || c == ' ') continue;
                     auto it = legend.find(c);
-                    if (it == legend.end()) fail(std::string("no legend for '") + c + "' in " + current);
-                    art.At(int(x), int(y)) = it->second;
+                    if (it != legend.end()) {
+                        art.At(int(x), int(y)) = it->second;
+                    } else if (reported.find(c) == std::string::npos) {
+                        reported += c;
+                        // The rows are the lines directly above "end", which is line `number`.
+                        problems.Add(number - int(rows.size() - y),
+                                     std::string("no legend for '") + c + "' in " + current);
+                    }
                 }
-            arts_[current] = art;
+            loaded[current] = art;
             current.clear();
             continue;
         }
         rows.push_back(line);
     }
     // A file that ends inside a picture is an error; the reported number is the last line read.
-    if (!current.empty()) fail("art " + current + " has no end");
+    if (!current.empty()) problems.Add(number, "art " + current + " has no end");
+    problems.Throw();
+    for (const auto& [name, art] : loaded) arts_[name] = art;
 }
 
 const Canvas& ArtBook::operator[](const std::string& name) const {
